On 64-bit ARM builds, ppu_palette_colours still looks up each pixel's colour one byte at a time, although x86 machines with the byte shuffle get a vector path. Give 64-bit ARM a vector path too, with identical colours, because this lookup runs over whole batched spans of pixels.

ppu_palette_colours turns a run of palette indices into 6-bit colours. On x86 it hands the run to ppu_palette_colours_shuffle when ppu_has_byte_shuffle is true. Every other target compiles only the last loop, which loads one index, loads one palette byte, masks it with 0x3F and stores it. A 256-pixel run therefore costs 256 iterations on 64-bit ARM, and these dependent table loads are a pattern that compilers probably do not vectorise by themselves.

The palette is 32 bytes, which is exactly what the AArch64 instruction behind vqtbl2q_u8 takes as a two-register table. One lookup covers the backdrop and sprite halves together, so there is no need to look up each half separately and blend the results by index. Masking both halves with 0x3F once before the loop replaces the mask on every pixel. I need no runtime test like ppu_has_byte_shuffle, because vector instructions are a standard part of AArch64; a compile-time branch and the arm_neon.h include are enough. 32-bit ARM lacks this intrinsic, so it stays on the byte loop.

The new loop runs in whole steps of 16 while i < n. For n = 20 the present ARM code writes 20 bytes, while the new code reads and writes 32, which is 12 past n. The function's declared contract already allows up to 15 bytes of overrun on both index and colour, so callers have to leave that room today. I prefer this to stopping at the last full step, which would leave up to 15 pixels to the byte loop. Declaring i ahead of the branches lets the byte loop stay as the shared fallback: after the vector loop i is at least n, so it does nothing. With n = 0 neither loop writes anything.

The colours do not change. If palette[5] holds 0x56, index 5 gives 0x16 both now and afterwards, and index 0x1D reads palette[29] from the second register just as the byte loop reads it directly. A test should compare the output with palette[index] & 0x3F for all 32 indices, using palette bytes with their top bits set and lengths such as 1, 16, 20 and 256. Its buffers need the 15 spare bytes, and it should check only the first n colours.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/background_capture.h"
@@ -418,13 +420,26 @@
 
 
 void ppu_palette_colours(const uint8_t* palette, const uint8_t* index, uint8_t* colour, uint32_t n) {
+  uint32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (ppu_has_byte_shuffle) {
     ppu_palette_colours_shuffle(palette, index, colour, n);
     return;
   }
+#elif defined(__aarch64__)
+  // Sixteen colours a step, the whole palette one table of two registers
+  // (part of every AArch64 processor, so nothing to ask at run time). The last
+  // step may run past n, which leaves the byte loop below nothing to do.
+  const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+  uint8x16x2_t table;
+  table.val[0] = vandq_u8(vld1q_u8(palette), six_bits);
+  table.val[1] = vandq_u8(vld1q_u8(palette + 16), six_bits);
+  for (; i < n; i += 16) {
+    const uint8x16_t x = vld1q_u8(index + i);
+    vst1q_u8(colour + i, vqtbl2q_u8(table, x));
+  }
 #endif
-  for (uint32_t i = 0; i < n; ++i) colour[i] = palette[index[i]] & 0x3F;
+  for (; i < n; ++i) colour[i] = palette[index[i]] & 0x3F;
 }
 
 // The batched steady dots as independent passes: the sprite unit, the
